When a check in the cleaning-syntax reading tests fails, the output says too little to tell what was read. A wrong rule count prints two numbers, a refusal case with an empty syntax is not identified, and a syntax accepted by mistake shows no trace of the rules it became. Make these failures explain themselves: show the rule tables as read, identify the refusal case unambiguously, and report an unexpected error before the rule count of the narrowed selection is judged. A table with too few parts must stop the test before missing entries are looked up.

The checks on the rule tables compare one thing at a time. When `ASSERT_EQ(R().C, 7)` fails, GoogleTest prints the expression, the value found and the value expected, and the test ends there. If the reader had split one instruction in two, I would see 8 against 7 and nothing about which instruction was split. The tables hold the answer at that moment, but nothing prints them, so the next step would be a debugger or a temporary print.

The need is therefore a textual form of what was read. I add `TablasLeidas()` to the fixture, beside `Lista`, because the lookups by (m, k) are already there. It starts with `C` and `D` and then gives one line per entry with its type, text, condition, column list, code list, message and own column. It walks k from 1 to `C` and m from 0 to `D`, which are the bounds `I(m, k)` is built for, so freshly made tables with `C` at 0 give just the heading. Entries with no type and a condition of 0 are left out, otherwise short instructions would fill the output with blank lines. An entry that has only a condition still appears.

For the two tests that read one syntax and then make many checks, I put the text in a `SCOPED_TRACE` right after the check that `MensajeError` is empty. Appending it with `<<` to each expectation would repeat the same words on many lines, and a check written later could easily miss it. The trace is built once per test, from small tables, and it applies to each check that follows in the scope. Its position matters: before the `MensajeError` check, a refused reading could leave tables not worth showing.

The check on `D` has a second weakness. It is an `EXPECT_EQ`, so the test goes on when it fails, and later checks look at part 3 of the second instruction. With `C` at 7 and `D` at 2, the tables have 3 times 8, that is 24 entries, while `I(3, 2)` gives 3 times 8 plus 2, that is 26. The lookup would read past the end of the vector, and a crash could hide the useful failure. As an `ASSERT_EQ`, the wrong `D` ends the test with the tables printed. With `D` at 3 nothing changes.

In the refusal loop each expectation appends `c.sintaxis` as it is. For an entry whose syntax is the empty string that appends nothing, so a failure of the `ComandosCompilados` check would not say which entry it belongs to. I replace both with one trace holding the position in the list, counted from 1, and the syntax through `PrintToString`. The empty syntax then reads as a pair of quotes, and line breaks show as escapes.

The other useful case in that loop is a syntax accepted when it should be refused. Take `Y @N`, which must give `COLUMNA NO PERMITIDA`. If the reader let it through, the present output would show an empty message against the expected one. The new output adds the rules it was taken for. I add the tables only when `MensajeError` is empty, because after a refusal, even one with the wrong wording, the header of the reader says the tables must not be run, and their content would probably mislead.

In the test of the repeated reading, the narrowed selection is followed directly by `EXPECT_EQ(R().C, 1)`. If that reading were refused, the failure would speak of a count and not of the error. I check first that `MensajeError` is empty, which the reader promises on success, and then print the tables with the count. If the changed selection were ignored, the output would show the old tables, including the type `marca` set by hand, and that tells a skipped reading from a wrong one. The count stays an `EXPECT_EQ`, so the rest of the test still runs after a mismatch.

No expected value changes, and the conditions checked today remain. The helper needs no test of its own: the two traces already run it on every pass. What still has to be checked is how it reads in practice, by setting one expected value wrong for a moment and looking at the output.

@@ -33,6 +33,27 @@
         for (int32_t i = a; a != 0 && i <= b; ++i) v.push_back(R().ListasLimpieza[static_cast<size_t>(i)]);
         return v;
     }
+    // The tables as the latest reading left them, one line per entry in use, for the failure
+    // messages: a wrong count alone does not tell which instruction was misread.
+    std::string TablasLeidas() const {
+        using ::testing::PrintToString;
+        std::string r = "C = " + std::to_string(R().C) + ", D = " + std::to_string(R().D);
+        for (int k = 1; k <= R().C; ++k) {
+            for (int m = 0; m <= R().D; ++m) {
+                // Most instructions have fewer parts than the longest one.
+                if (Tipo(m, k).empty() && Cond(m, k) == 0) continue;
+                const size_t x = R().I(m, k);
+                r += "\n(" + std::to_string(m) + ", " + std::to_string(k) + ") " + PrintToString(Tipo(m, k));
+                r += " texto " + PrintToString(Texto(m, k));
+                r += " condicion " + std::to_string(Cond(m, k));
+                r += " columnas " + PrintToString(Lista(m, k, true));
+                r += " codigos " + PrintToString(Lista(m, k, false));
+                r += " mensaje " + PrintToString(R().MensajeRegla[x]);
+                r += " columna " + PrintToString(R().ColumnaRegla[x]);
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(LecturaLimpieza, TablasDeLasReglas) {
@@ -47,9 +68,11 @@
              "y 5,= 6");
     LeeCondicionesClean(s);
     ASSERT_EQ(s.MensajeError, "");
+    SCOPED_TRACE(TablasLeidas());
     ASSERT_EQ(R().C, 7);
-    // D is the highest m in use, not a count: the second line has four parts, 0 to 3.
-    EXPECT_EQ(R().D, 3);
+    // D is the highest m in use, not a count: the second line has four parts, 0 to 3. With a
+    // smaller D the lookups of part 3 below would fall outside the tables, so the test stops here.
+    ASSERT_EQ(R().D, 3);
     EXPECT_EQ(Tipo(0, 1), "F");
     EXPECT_EQ(Cond(0, 1), 1);
     EXPECT_EQ(Tipo(0, 2), "Y");
@@ -102,6 +125,7 @@
     s.Ventana.Cajas[6] = {texto, static_cast<long>(texto.find("Y 10")), 5};
     LeeCondicionesClean(s);
     ASSERT_EQ(s.MensajeError, "");
+    SCOPED_TRACE(TablasLeidas());
     ASSERT_EQ(R().C, 2);
     EXPECT_EQ(Tipo(0, 1), "F");
     EXPECT_EQ(Tipo(0, 2), "Y");
@@ -135,13 +159,17 @@
         {"Y @N", "Y @N \nCOLUMNA NO PERMITIDA"},
     };
     for (const Caso& c : casos) {
+        // The position in the list, from 1, and the quoted text: an empty syntax is told too.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos.data() + 1) + ": " +
+                     ::testing::PrintToString(c.sintaxis));
         // The loop itself clears no message, so each reading has to replace the one before it.
         Sintaxis(c.sintaxis);
         LeeCondicionesClean(s);
-        EXPECT_EQ(s.MensajeError, c.mensaje) << c.sintaxis;
+        // A syntax accepted by mistake shows the rules it was taken for.
+        EXPECT_EQ(s.MensajeError, c.mensaje) << (s.MensajeError.empty() ? TablasLeidas() : "");
         // After a refusal no text is remembered as compiled, so the same syntax cannot pass as
         // already read.
-        EXPECT_EQ(s.Limpieza.Lectura.ComandosCompilados, "") << c.sintaxis;
+        EXPECT_EQ(s.Limpieza.Lectura.ComandosCompilados, "");
     }
 }
 
@@ -172,7 +200,9 @@
     // must force the new reading, which leaves one instruction.
     s.Ventana.Cajas[6].SelLength = 3;
     LeeCondicionesClean(s);
-    EXPECT_EQ(R().C, 1);
+    ASSERT_EQ(s.MensajeError, "");
+    // Tables left from before would still show the type set by hand.
+    EXPECT_EQ(R().C, 1) << TablasLeidas();
     EXPECT_EQ(Tipo(0, 1), "Y");
     // A list refused by the list parser is reported at every reading.
     Sintaxis("Y 4,VU 1/2/0");
